The MQTT fan-out benchmark guesses when its programs are ready: it sleeps a fixed time for the broker and again for the clients. With many panels that can be too short. A client that misses the single warm-up command can then make the run hang for good, past its own 30-second limit. A run that gives up early also leaves its broker and clients running.

Measured rounds should start only once one command has reached every client, time limits must hold even when nothing arrives, a program that cannot be started should end the run with a message, and every return from main should stop what was started.

The benchmark has two fixed waits before it measures anything. After the broker is spawned it calls usleep(300000), and after the last panel is spawned it calls sleep(3), with a comment that claims every client is then connected and subscribed. Nothing checks either claim. N is an argument, so the same three seconds have to cover one bridge and one mosquitto_sub as well as hundreds of each, all starting at once on one machine.

A wrong guess matters because of how the commands are sent. The publish uses QoS 0 and no retain flag, so a client that subscribes a moment too late never gets that message. Round -1 is meant as the warm-up, but it publishes exactly once, like any other round. If one mosquitto_sub is not subscribed by then, its output file stays empty and that round cannot complete.

The time limit should catch this, but waitRound does not enforce it. It polls the inotify descriptor for 1000 ms and only treats a negative result as special. On a timeout poll returns 0, the deadline is not reached yet, and the code goes on to read(). The descriptor comes from inotify_init1(IN_CLOEXEC), without IN_NONBLOCK, so read() blocks until some watched file changes.

Take a mosquitto_sub that subscribes 3.4 s after its start, while the only warm-up command goes out at about 3 s. The other clients answer and their files go quiet. The next poll returns 0 after a second, read() blocks, and the 30 s deadline is not looked at again unless a bridge happens to write to its log. The benchmark hangs instead of reporting an incomplete run.

The first thing to put right is therefore waitRound itself. I keep the result of poll, and when it is 0, or negative because of EINTR, I go back to the top of the loop after the deadline check. The read then happens only when poll has reported something. The function also takes its limit in seconds from the caller, because the warm-up needs shorter limits than a measured round. I shorten the poll interval to 100 ms so that a limit of one second is not overrun by nearly another second.

With a limit that holds, the warm-up can be repeated. It plays a round with a limit of 1 s and, if that is incomplete, plays another with 2 s, then 4, 8, 16 and 32. It succeeds as soon as a single command has reached every client. In the example above, the command that the late client missed fails after a second, and a later one reaches it once it has subscribed. That is the evidence the sleep only pretended to give.

I considered simply lengthening the sleep or scaling it with N. Either is still a guess, and it slows every small run. I also considered collecting arrivals across several commands and stopping once each client had answered any one of them. Requiring one command to reach all of them is stricter and is the same condition as a measured round, so the same code can decide both. Doubling the limit matters here: with a fixed one-second limit, a machine that needs three seconds per round might never pass.

The brightness needs care once the number of warm-up commands varies. Today it depends on the round number: round -1 sends 20, because -1 % 2 is -1 and counts as true, then round 0 sends 80 and round 1 sends 20. If the warm-up ended on 80 and round 0 sent 80 again, a bridge might see nothing to change and write no report. I have to assume that is possible, so the value follows a count of all commands sent.

With three measured rounds and a warm-up that succeeds at once, the sequence is 20, then 80, 20, 80, exactly as now. If the warm-up needs two commands, it sends 20 and 80, and the measured rounds send 20, 80, 20. Consecutive commands always differ, so each one asks for a change. Rounds holds that count together with the client handle and the watched files, and its play() does what the loop body did: discard old text, publish, wait, pause for 500 ms and run mosquitto_loop.

If even the 32 s attempt is incomplete, the warm-up prints a message and returns false. I keep that in the complete variable rather than returning from main, so the loop is skipped and the code after it still runs as it would for an incomplete round today. The final return still gives 1. The six limits add up to 63 s, plus half a second of pause per attempt, so a broken setup ends in a little over a minute.

The broker gets a real check as well. A helper tries to connect to the loopback port every 20 ms for up to 10 s and returns as soon as a connection is accepted, usually well inside a limit that long. It closes its socket each time, before any client is spawned. I use a plain TCP connection instead of connecting the libmosquitto client this early, because that handle would then sit idle while all the panels start. If spawnQuiet returns -1 for the broker, there is no point in waiting, so that case fails immediately.

More ways to fail make an existing leak worse. The cleanup that sends SIGTERM and waits sits only at the very end of main, so the return after a failed makePanel already leaves the broker and the earlier clients alive. I move that cleanup into the destructor of a small Children struct, keeping the order: signal all, then wait for all, skipping pids that are not positive. A bridge or mosquitto_sub that cannot be spawned now ends the run with a message, since its panel could never answer.

Declaration order matters for that destructor. Locals are destroyed in reverse order, and each SysfsTree removes its directory when it goes. If panels were declared after children, the directories would vanish while the bridges were still using them. So I declare panels first and children after it, and the processes are gone before their files are.

One limit remains. On a very slow machine, a late answer to an earlier warm-up command could arrive after the pause and be taken for the first measured round. The growing limits and the 500 ms pause make that unlikely, and the medians are barely sensitive to one sample. Worth checking by hand are a run with mosquitto_sub missing from PATH, which should exit with 1 and leave no broker behind, and a run in which one client is stopped with SIGSTOP, which should end at its time limit instead of hanging, though the stopped process has to be continued before the final waitpid can return.

@@ -62,6 +62,40 @@
     return port;
 }
 
+// Waits until the broker accepts connections on its port, 10 s at most.
+bool waitForBroker(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    const long long deadline = monotonicNs() + 10 * 1000000000LL;
+    while (monotonicNs() < deadline) {
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        const bool up = s >= 0 && connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+        if (s >= 0)
+            close(s);
+        if (up)
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// The programs started; stopped with the object, whichever way main returns.
+struct Children {
+    std::vector<pid_t> pids;
+    ~Children()
+    {
+        for (pid_t c : pids)
+            if (c > 0)
+                kill(c, SIGTERM);
+        for (pid_t c : pids)
+            if (c > 0)
+                waitpid(c, nullptr, 0);
+    }
+};
+
 // A panel: its display on hidraw0 in a sysfs tree of its own, a state
 // directory, the simulated display's table and log.
 bool makePanel(const testutil::SysfsTree &panel)
@@ -86,18 +120,23 @@
 };
 
 // Waits until every watched file has shown what marks its arrival (a report
-// write, an output line); the latest arrival of each kind, from t0.
-bool waitRound(int inotifyFd, std::map<int, Watched> &files, long long t0, long long *bridgeNs, long long *subNs)
+// write, an output line); the latest arrival of each kind, from t0. False
+// when one is still missing that many seconds after t0.
+bool waitRound(int inotifyFd, std::map<int, Watched> &files, long long t0, int seconds, long long *bridgeNs,
+               long long *subNs)
 {
     std::map<int, bool> arrived;
     *bridgeNs = *subNs = 0;
-    const long long deadline = t0 + 30 * 1000000000LL;
+    const long long deadline = t0 + seconds * 1000000000LL;
     while (arrived.size() < files.size()) {
         pollfd p{inotifyFd, POLLIN, 0};
-        if (poll(&p, 1, 1000) < 0 && errno != EINTR)
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR)
             return false;
         if (monotonicNs() > deadline)
             return false;
+        if (ready <= 0)
+            continue;  // read() would block, past the deadline too
         alignas(inotify_event) char buf[65536];
         const ssize_t n = read(inotifyFd, buf, sizeof buf);
         const long long now = monotonicNs();
@@ -118,6 +157,42 @@
     return true;
 }
 
+// The rounds of a run. Each publishes one group command, never the same
+// brightness twice in a row, so that every command asks for a change.
+struct Rounds {
+    mosquitto *mosq;
+    int inotifyFd;
+    std::map<int, Watched> &files;
+    int sent = 0;
+
+    bool play(int seconds, long long *bridgeNs, long long *subNs)
+    {
+        for (auto &f : files)
+            f.second.fresh();
+        const std::string payload = "{\"brightness\":" + std::to_string(sent++ % 2 ? 80 : 20) + "}";
+        const long long t0 = monotonicNs();
+        mosquitto_publish(mosq, nullptr, "brightness/all/set", static_cast<int>(payload.size()), payload.data(), 0, false);
+        mosquitto_loop_write(mosq, 1);
+        const bool complete = waitRound(inotifyFd, files, t0, seconds, bridgeNs, subNs);
+        usleep(500000);  // the states the bridges publish settle
+        mosquitto_loop(mosq, 0, 1);
+        return complete;
+    }
+
+    // Unmeasured rounds, each given twice the time of the one before, until
+    // one command has reached every client: all are subscribed then, and the
+    // files' first lines and the bridges' first scan are over.
+    bool warmUp()
+    {
+        long long b, s;
+        for (int seconds = 1; seconds <= 32; seconds *= 2)
+            if (play(seconds, &b, &s))
+                return true;
+        std::fprintf(stderr, "bench_mqtt: no command reached every client\n");
+        return false;
+    }
+};
+
 long statusField(pid_t pid, const char *task, const char *field)
 {
     std::ifstream f(std::string("/proc/") + std::to_string(pid) + task + "/status");
@@ -155,13 +230,19 @@
         std::fprintf(stderr, "bench_mqtt: bad arguments or no temporary directory\n");
         return 2;
     }
-    std::vector<pid_t> children, bridges, subs;
-    children.push_back(spawnQuiet({"mosquitto", "-c", broker.root() + "/broker.conf"}, {}, broker.root() + "/broker.log"));
-    usleep(300000);
+    // Before the children: their directories must outlive them.
+    std::vector<std::unique_ptr<testutil::SysfsTree>> panels;
+    Children children;
+    std::vector<pid_t> bridges, subs;
+    children.pids.push_back(
+        spawnQuiet({"mosquitto", "-c", broker.root() + "/broker.conf"}, {}, broker.root() + "/broker.log"));
+    if (children.pids.back() < 0 || !waitForBroker(port)) {
+        std::fprintf(stderr, "bench_mqtt: the broker does not start\n");
+        return 1;
+    }
 
     const int inotifyFd = inotify_init1(IN_CLOEXEC);
     std::map<int, Watched> files;
-    std::vector<std::unique_ptr<testutil::SysfsTree>> panels;
     for (int i = 0; i < n; ++i) {
         panels.push_back(std::make_unique<testutil::SysfsTree>("/tmp"));
         const testutil::SysfsTree &panel = *panels.back();
@@ -177,12 +258,15 @@
                               {}, dir + "/sub.out");
         bridges.push_back(b);
         subs.push_back(s);
-        children.push_back(b);
-        children.push_back(s);
+        children.pids.push_back(b);
+        children.pids.push_back(s);
+        if (b < 0 || s < 0) {
+            std::fprintf(stderr, "bench_mqtt: cannot start %s\n", b < 0 ? bridge.c_str() : "mosquitto_sub");
+            return 1;
+        }
         files[inotify_add_watch(inotifyFd, (dir + "/events.log").c_str(), IN_MODIFY)] = {dir + "/events.log", 0, true};
         files[inotify_add_watch(inotifyFd, (dir + "/sub.out").c_str(), IN_MODIFY)] = {dir + "/sub.out", 0, false};
     }
-    sleep(3);  // every client connected and subscribed
 
     mosquitto_lib_init();
     mosquitto *mosq = mosquitto_new("bench", true, nullptr);
@@ -191,23 +275,15 @@
         return 1;
     }
     std::vector<long long> bridgeNs, subNs;
-    bool complete = true;
-    for (int round = -1; round < rounds && complete; ++round) {
-        // Round -1 warms up: the files' first lines, the bridges' first scan.
-        for (auto &f : files)
-            f.second.fresh();
-        const std::string payload = "{\"brightness\":" + std::to_string(round % 2 ? 20 : 80) + "}";
-        const long long t0 = monotonicNs();
-        mosquitto_publish(mosq, nullptr, "brightness/all/set", static_cast<int>(payload.size()), payload.data(), 0, false);
-        mosquitto_loop_write(mosq, 1);
+    Rounds run{mosq, inotifyFd, files};
+    bool complete = run.warmUp();
+    for (int round = 0; round < rounds && complete; ++round) {
         long long b, s;
-        complete = waitRound(inotifyFd, files, t0, &b, &s);
-        if (complete && round >= 0) {
+        complete = run.play(30, &b, &s);
+        if (complete) {
             bridgeNs.push_back(b);
             subNs.push_back(s);
         }
-        usleep(500000);  // the states the bridges publish settle
-        mosquitto_loop(mosq, 0, 1);
     }
 
     std::vector<long long> rss, subRss, wakeups;
@@ -231,11 +307,5 @@
                 percentile(wakeups, 50) / idleSeconds, percentile(wakeups, 100));
 
     mosquitto_destroy(mosq);
-    for (pid_t c : children)
-        if (c > 0)
-            kill(c, SIGTERM);
-    for (pid_t c : children)
-        if (c > 0)
-            waitpid(c, nullptr, 0);
     return complete ? 0 : 1;
 }
